DialTCP waits on one address of a name until it connects, fails, or the timeout is used up. If the first address never answers, a reachable one after it is left no time to connect, and the dial fails. A silent address should not hold back the ones behind it, even with timeouts of a few hundred milliseconds. The timeout and the context must still bound the whole dial, and the caller gets one socket with the others closed. A slow address may briefly see a connection that is then dropped. If none connects, the error gives the failure that happened last.

The loop in DialTCP takes the addresses strictly one after another. It opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it enters an inner for (;;) that polls just that socket and the wake descriptor. The inner loop is left only when the connect finishes, the context ends or the deadline passes. Until then, the next address is not even looked at.

That works when the first address refuses, because the failure arrives quickly and the loop moves on. It goes wrong when the first address is silent, for example because a route drops its packets. The deadline is computed once and shared by all the addresses, so the silent one consumes all of it. The next address does get a socket and a connect call, but the first check in its inner loop finds no time left and sets "i/o timeout".

Take a name with two addresses, the first silent and the second healthy, dialled with a timeout of 300 ms. Today the second connect starts at about 300 ms and is abandoned straight away, so the caller gets "i/o timeout" for a service that is up. With 30 s the result is the same, only after a much longer wait. With a timeout of zero there is no deadline, and the second address waits for the kernel to give up on the first.

One remedy is to give each address its own slice of the timeout and keep the loop sequential. I decide against it, because it still abandons a connect that is merely slow: with 300 ms and two addresses, a first address that needs 200 ms to answer would be cut off at 150 ms, although today it succeeds. It also does nothing when the timeout is zero, as there is nothing to slice. Starting the next connect while the earlier one stays open avoids both problems.

So I keep the connects under way in one vector of pollfd, with the wake descriptor at index 0 and the sockets behind it from the oldest to the newest. Each pass of the outer loop starts one address, then waits until the next address is due, a connect succeeds, or nothing is pending any more. For the last address there is no next turn, so the wait runs until every pending connect is settled or the dial ends. The order of the addresses still decides who starts first, which fits the promise in the header that they are tried in turn.

The normal gap between two starts is 250 ms. That is long enough that a healthy first address usually answers before a second connection is opened, and short enough that a person barely notices it. A fixed gap is not sufficient, though, because some callers probe with 300 ms and one with 250 ms. There the second address would start with almost nothing left, or not before the deadline at all. When a timeout is set, I therefore use the smaller of 250 ms and the timeout divided by the number of addresses.

With that rule, the 300 ms example gives a gap of 150 ms. The second connect starts at about 150 ms and has about 150 ms to complete, while the first stays open and can still win. With a timeout of 30 s and two addresses the gap stays at 250 ms, so a healthy second address connects shortly after that instead of never. With a 250 ms probe the gap is 125 ms.

An address that fails should not make the next one wait out the gap. When SO_ERROR reports a failure, I close that socket and set the next start to the present moment, so the wait ends and the following address starts at once. An immediate failure of socket or connect leaves the next start unchanged, and at that point it has already passed, or there is no further address. This matters for the last address: if it fails immediately while an older connect is still pending, the code must go on waiting for the older one. The present continue statements would leave the loop there, so they have to go.

The poll timeout needs care, because -1 means waiting without limit. It is the time to the deadline when there is one, and the time to the next start when another address remains; with both, the shorter one applies. The next start can slip slightly into the past between the loop condition and this calculation, so I clamp the difference to zero before adding the extra millisecond. Without the clamp, a pause of the process at that point could produce a negative timeout and an unbounded poll.

Several sockets can become ready in the same poll. The scan runs from the oldest to the newest and stops at the first success, so the earlier address wins such a tie. The check of the wake descriptor and ctx.Done() stays ahead of the scan, which means that cancellation still takes precedence over a connect that completes at the same moment. After the loop, every socket still in the vector is closed, whether it lost the race or was cut off by the deadline or the context. The winner has already been taken out of the vector, so only it goes on to have O_NONBLOCK cleared and the TCP options set.

For a name with a single address the outcome should not change. There is no next start, so the poll timeout is computed from the deadline alone as before, and a refusal, a timeout and a cancellation give the same texts. With several addresses the text can differ when all of them fail. Today the error comes from the last address in the list; afterwards it comes from the failure that happens last. If the first address is silent and the second is unreachable at once, the caller now reads "i/o timeout" instead of the unreachable error, which I find the more useful of the two.

The other visible effect is on the remote side. When the first address is slower than the gap, a second connection is opened, and the loser is closed without any data having been sent. Servers cope with this routinely, and a caller still receives exactly one descriptor. The comment at the top of the file describes one attempt after another, so it has to be brought in line.

Tests should cover a name with a silent first address and a listening second one, with a timeout of about 300 ms, and expect a connected, blocking socket. They should also check that a refused first address does not delay the second by the gap, that cancelling with two connects pending returns promptly and leaks no descriptor, and that two silent addresses end with "i/o timeout" at the shared deadline rather than at a multiple of it. The silent address probably needs a network namespace or a controlled resolver, so that the test does not depend on the machine's routes.

@@ -1,8 +1,9 @@
 /*
  * Opens client TCP sockets in a way that lets a pending connect be cut short. The address is split
- * and resolved, then the results are tried in order with a non-blocking connect, polled together
- * with an eventfd that the context's end makes readable. The first address to connect wins: its
- * socket is made blocking again and passes to the caller, while sockets that fail are closed here.
+ * and resolved, then non-blocking connects to the results are started in order, a short while apart
+ * or as soon as one fails, and polled together with an eventfd that the context's end makes
+ * readable. The first address to connect wins: its socket is made blocking again and passes to the
+ * caller, while the sockets of the others are closed here.
  */
 #include "base/http/dial.h"
 
@@ -15,12 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace base::http {
+
+namespace {
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr Duration kAttemptDelay = kMillisecond * 250;
+
+}  // namespace
 
 // Splits at the last colon, so "[::1]:80" gives "::1" and "80". ":80" passes with an empty host;
 // "host:" returns false, though both outputs have been written by then.
@@ -52,6 +62,14 @@
     uint64_t one = 1;
     (void)!write(wake, &one, sizeof one);
   });
+  // The wake descriptor, then the connects under way from the oldest to the newest.
+  std::vector<struct pollfd> fds = {{wake, POLLIN, 0}};
+  // A short timeout is shared out, so that the later addresses are started before it ends.
+  int64_t count = 0;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++count;
+  Duration delay = kAttemptDelay;
+  if (timeout.nanoseconds() > 0) delay = std::min(delay, timeout / std::max<int64_t>(1, count));
+  auto nextStart = std::chrono::steady_clock::now();
   // One deadline shared by all the addresses, not one each; it is ignored unless timeout is above
   // zero.
   auto deadline = std::chrono::steady_clock::now() + timeout.chrono();
@@ -59,47 +77,66 @@
   int result = -1;
   for (struct addrinfo* ai = res; ai != nullptr && result < 0; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+    int rc = fd < 0 ? -1 : connect(fd, ai->ai_addr, ai->ai_addrlen);
+    if (rc == 0) {
+      result = fd;
+    } else if (fd >= 0 && errno == EINPROGRESS) {
+      fds.push_back({fd, POLLOUT, 0});
+      nextStart = std::chrono::steady_clock::now() + delay.chrono();
+    } else {
       lastError = std::strerror(errno);
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
-      close(fd);
-      continue;
+      if (fd >= 0) close(fd);
     }
     if (rc != 0) {
-      for (;;) {
+      // Until the next address is due; after the last one, until no connect is pending.
+      while (fds.size() > 1 && (ai->ai_next == nullptr || std::chrono::steady_clock::now() < nextStart)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (timeout.nanoseconds() > 0 && left.count() <= 0) {
           lastError = "i/o timeout";
           break;
         }
-        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
         // The cast dropped part milliseconds, so with 2.7 ms left this waits 3, not 2, and does
         // not wake just short of the deadline.
-        int n = poll(fds, 2, timeout.nanoseconds() > 0 ? int(left.count()) + 1 : -1);
+        int wait = timeout.nanoseconds() > 0 ? int(left.count()) + 1 : -1;
+        if (ai->ai_next != nullptr) {
+          auto turn = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - std::chrono::steady_clock::now());
+          // Never below zero, which poll would take for no limit.
+          int untilNext = int(std::max<int64_t>(0, turn.count())) + 1;
+          wait = wait < 0 ? untilNext : std::min(wait, untilNext);
+        }
+        int n = poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0 || ctx.Done()) {
+        if (fds[0].revents != 0 || ctx.Done()) {
           lastError = ctx.Err() ? ctx.Err()->message() : "canceled";
           break;
         }
-        if (n > 0) {
+        // The oldest comes first, so the earlier address wins when two are ready at once.
+        for (size_t i = 1; result < 0 && i < fds.size();) {
+          if (fds[i].revents == 0) {
+            ++i;
+            continue;
+          }
           int err = 0;
           socklen_t len = sizeof err;
           // A refused connect also makes poll return, so only SO_ERROR tells success from failure.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err == 0) rc = 0;
-          else lastError = std::strerror(err);
-          break;
+          getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+          if (err == 0) {
+            result = fds[i].fd;
+          } else {
+            lastError = std::strerror(err);
+            close(fds[i].fd);
+            // A failure makes the next address due at once.
+            nextStart = std::chrono::steady_clock::now();
+          }
+          fds.erase(fds.begin() + i);
         }
+        if (result >= 0) break;
       }
     }
-    if (rc != 0) {
-      close(fd);
-      continue;
-    }
+  }
+  // What is left lost to the winner or was cut short.
+  for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  if (int fd = result; fd >= 0) {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
@@ -111,7 +148,6 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
     }
-    result = fd;
   }
   freeaddrinfo(res);
   // Must come before the close: a later callback would write to a descriptor number that may have
